The rules for a bar cut's end marks are each written out twice: once for the bar's first end and once for its last, and in the list test once for entry 0 and once for the entry after it. Whoever adjusts the leg length rule, the view direction of an end or the comparison with a vertex has to find both copies and keep them alike. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including the order of the points and which list entry gets used up.

Three functions decide where end marks are changed or left out, and all three handle a pair of things by spelling out both halves. `PlainEndPoints` has one condition for the first end and a mirrored one for the last. `HookEndPoints` picks and transforms two directions, then copies two chain points and overwrites their z. `EndMarkAllowed` has one branch for entry 0 of a longer list and another for whichever entry is left to test. Nothing gives a wrong answer today, but a change to one half can easily miss the other, and the mark would then depend on which end of the bar it sits on.

In `PlainEndPoints` the two conditions differ only in the vertex, its neighbour and the `BarEnd`. I want one helper, `AppendPlainEnd`, that takes two indices and the end and holds the comparison with `kShortestPlainLeg`. The function then calls it with indices 0 and 1 for the first end, and with `k - 1` and `k - 2` for the second. The calls must stay in that order, because callers pass such a list to `EndMarkAllowed`, which treats entry 0 before entry 1.

A short chain shows that nothing moves. Take second points (0, 0, 3), (100, 0, 3) and (100, 0.005, 3), with type 0 at both ends. The present lines flatten z, find a first leg of 100 and append (0, 0, 0). They then find a last leg of 0.005, which is not above 0.01, and append nothing more. The helper measures the same two flattened distances with the same strict comparison, so the result is again the single point (0, 0, 0).

For the hooks, two small helpers are enough. `ViewDirection` returns the zero vector for a type 0 end and otherwise the end's own direction, in both cases after `transformBy(barToView)`. `LiesOnVertex` copies a vertex's `secondPoint`, gives it the z of the tested point and compares the two with `isEqualTo`. I keep the default tolerance there, because the explicit 1e-5 in `HookEndPoints` belongs only to the test for a segment that has shrunk to a point.

I considered going further and looping over a small record for each chain end, holding its point, its neighbour and its `BarEnd`. The final condition in `HookEndPoints` argues against that. `plainEnd` combines both ends, so one zero direction vetoes a point that lies on both of them. A loop that appends as soon as one end matches would lose that veto and could also append the same point twice. Keeping `atFirst` and `atLast` as two named values leaves that condition exactly as it reads now.

The case where this matters is a bar whose two ends coincide in plan. Let the first vertex be at (0, 0, 0) and the last at (0, 0, 12), with a type 1 first end of direction (1, 0, 0), a plain second end and an identity `barToView`. The segment end (0, 0, 4) matches both vertices once z is ignored. The second direction is zero, so `plainEnd` is true and the point is skipped, before and after. If the second end is type 6 with direction (0, 1, 0) instead, the point is appended once in both versions.

`EndMarkAllowed` becomes a loop over at most two entries that removes the first match and returns false. An empty list never enters the loop and returns true. A list of one is compared with entry 0 only, and a longer list with entry 0 and then entry 1, which is what the two branches do now. Removing an element inside the loop is safe because the function returns immediately afterwards.

With a list of three distinct points A, B and C, asking about B removes entry 1 and returns false under both forms. Asking about C on the full list returns true and leaves the list alone, because the bound of two stops the loop before index 2. I want that bound to carry a comment, since searching the whole list would look like a harmless tidy-up and would suppress more marks.

The signatures stay as they are and the helpers are local to the anonymous namespace, so callers need no change. Tests should pin down a leg of exactly 0.01, which is not long enough, and the order of the two points when both ends are plain. They should also cover the coinciding ends described above, and lists of zero, one, two and three entries, including two equal entries, where a single call may use up only the first.

@@ -15,20 +15,36 @@
 // A plain end leaves its mark out only after a leg longer than this.
 constexpr double kShortestPlainLeg = 0.01;
 
+// Appends the chain's end vertex `index` when the bar end there is plain and the leg from `neighbour` long enough.
+void AppendPlainEnd(const MoRcBarVertexArray& chain, int index, int neighbour, const BarEnd& end,
+                    AcGePoint3dArray& points) {
+  const AcGePoint3d point = Flattened(chain.at(index)->secondPoint);
+  if (end.type == 0 && point.distanceTo(Flattened(chain.at(neighbour)->secondPoint)) > kShortestPlainLeg) {
+    points.append(point);
+  }
+}
+
+// The direction of a bar end in the view; the zero vector for a plain end.
+AcGeVector3d ViewDirection(const BarEnd& end, const AcGeMatrix3d& barToView) {
+  AcGeVector3d direction = end.type == 0 ? AcGeVector3d::kIdentity : end.direction;
+  return direction.transformBy(barToView);
+}
+
+// Whether the point lies on the chain's vertex `index`, whatever the vertex's z.
+bool LiesOnVertex(const AcGePoint3d& point, const MoRcBarVertexArray& chain, int index) {
+  AcGePoint3d vertex = chain.at(index)->secondPoint;
+  vertex.z = point.z;
+  return point.isEqualTo(vertex);
+}
+
 }  // namespace
 
 AcGePoint3dArray PlainEndPoints(const MoRcBarVertexArray& chain, const BarEnd& firstEnd, const BarEnd& secondEnd) {
   AcGePoint3dArray points;
   const int k = chain.length();
   if (k <= 1) return points;
-  const AcGePoint3d first = Flattened(chain.at(0)->secondPoint);
-  const AcGePoint3d last = Flattened(chain.at(k - 1)->secondPoint);
-  if (firstEnd.type == 0 && first.distanceTo(Flattened(chain.at(1)->secondPoint)) > kShortestPlainLeg) {
-    points.append(first);
-  }
-  if (secondEnd.type == 0 && last.distanceTo(Flattened(chain.at(k - 2)->secondPoint)) > kShortestPlainLeg) {
-    points.append(last);
-  }
+  AppendPlainEnd(chain, 0, 1, firstEnd, points);
+  AppendPlainEnd(chain, k - 1, k - 2, secondEnd, points);
   return points;
 }
 
@@ -38,21 +54,15 @@
   const int k = chain.length();
   if (k <= 1 || segment[0].isEqualTo(segment[1], AcGeTol(1e-5, 1e-5))) return points;
   if (!IsHookEnd(firstEnd) && !IsHookEnd(secondEnd)) return points;
-  AcGeVector3d firstDirection = firstEnd.type == 0 ? AcGeVector3d::kIdentity : firstEnd.direction;
-  AcGeVector3d secondDirection = secondEnd.type == 0 ? AcGeVector3d::kIdentity : secondEnd.direction;
-  firstDirection.transformBy(barToView);
-  secondDirection.transformBy(barToView);
+  const AcGeVector3d firstDirection = ViewDirection(firstEnd, barToView);
+  const AcGeVector3d secondDirection = ViewDirection(secondEnd, barToView);
   if (firstDirection.isParallelTo(AcGeVector3d::kZAxis) && secondDirection.isParallelTo(AcGeVector3d::kZAxis)) {
     return points;
   }
   for (int i = 0; i < 2; ++i) {
     const AcGePoint3d& p = segment[i];
-    AcGePoint3d first = chain.at(0)->secondPoint;
-    AcGePoint3d last = chain.at(k - 1)->secondPoint;
-    first.z = p.z;
-    last.z = p.z;
-    const bool atFirst = p.isEqualTo(first);
-    const bool atLast = p.isEqualTo(last);
+    const bool atFirst = LiesOnVertex(p, chain, 0);
+    const bool atLast = LiesOnVertex(p, chain, k - 1);
     const bool plainEnd = (atFirst && firstDirection.isZeroLength()) || (atLast && secondDirection.isZeroLength());
     if ((atFirst || atLast) && !plainEnd) points.append(p);
   }
@@ -60,15 +70,12 @@
 }
 
 bool EndMarkAllowed(const AcGePoint3d& point, AcGePoint3dArray& list) {
-  if (list.isEmpty()) return true;
-  if (list.length() > 1 && point.isEqualTo(list[0])) {
-    list.removeAt(0);
-    return false;
-  }
-  const int entry = list.length() == 1 ? 0 : 1;
-  if (point.isEqualTo(list[entry])) {
-    list.removeAt(entry);
-    return false;
+  // Entries after the second are left alone on purpose.
+  for (int entry = 0; entry < list.length() && entry < 2; ++entry) {
+    if (point.isEqualTo(list[entry])) {
+      list.removeAt(entry);
+      return false;
+    }
   }
   return true;
 }
